On a scaled screen the border of a view is not painted where it belongs. At 200 % the line along the top and left loses half its width beyond the view. The line along the bottom and right stops short of the edge, so a strip of backdrop, or of the mark's colour, shows outside it. The sunken border and the keyboard highlight therefore look lopsided and too thin on two sides. Both lines of the border should lie inside the view with the same width on all four sides. At 100 % every pixel should stay as it is today.

The border consists of two lines, each one logical pixel wide. The outer one runs along the edge of the view, with `dark` above and left and `light` below and right. The inner one is a single colour just inside it. Today both come from a pen: four `drawLine` calls between the corners of `view`, then a `drawRect` on a slightly smaller rectangle. The mark is different, because it is built as a `QRegion` and filled with `fillRect`.

The cause is how `QPainter` places a pen. A pen that is one device pixel wide is rendered to the right of and below the mathematical line, so on an unscaled screen a line at `view.topLeft()` fills exactly the first row. `setPen` with a colour gives a pen of width 1 in logical units, which grows with the painter's scaling. Once it is two device pixels wide, it is rendered symmetrically around the line. Half of it then lies on the wrong side of the coordinate that the code passes.

Take a view of 100 by 80 logical pixels at the origin, at a ratio of 2, which is 200 by 160 device pixels. The top line sits at device row 0 and covers rows -1 and 0, so only row 0 is visible. `view.bottom()` is 79, which maps to 158, so the bottom line covers rows 157 and 158. Row 159, the last one of the view, gets no border at all. The same happens in columns: the left line keeps only column 0, and column 199 stays bare.

The inner rectangle shifts in the same way. Its top edge is at logical row 1 and covers device rows 1 and 2, and its bottom edge at logical row 78 covers rows 155 and 156. The whole border is thus half a logical pixel too far up and left. In a marked view that has the keyboard, the bare row and column show `look.mark`, because the mark has been filled underneath. In any other view they show whatever the backdrop put there.

The mark does not have this problem, and that points to the remedy. A filled rectangle has no centre line: logical row 79 with a height of 1 becomes device rows 158 and 159 at a ratio of 2, and nothing else. I therefore want to fill the border's lines as strips too. The rim computation that the mark already uses can become a small helper, `fillRim`, which serves both the mark and the inner line.

The outer line needs its own helper because it has two colours. `fillEdges` fills the top and left strips first and the bottom and right strips afterwards. That order matters: the strips overlap at the corners, and today the `light` lines are drawn last, so the top right and bottom left corners are light and only the top left one is dark. Keeping both the overlap and the order also keeps the result for a `focusColour` that is not fully opaque, since the same corner pixels are painted twice as before.

With the same view at a ratio of 2, the new strips give rows 0 and 1 for the outer line at the top and rows 2 and 3 for the inner one. At the bottom the inner line takes rows 156 and 157 and the outer one rows 158 and 159. All four sides then have two device pixels of each line, and no row or column at the edge is left over.

At a ratio of 1 the picture must not change, and it does not. The top strip is row 0 and the bottom strip is row 79, just as the pen covers them now. The present `drawRect` on `view.adjusted(1, 1, -2, -2)` reaches one pixel past that rectangle's width and height, so it covers logical rows 1 and 78. The new inner rim starts from a rectangle inset by one pixel on every side, whose first and last rows are also 1 and 78. The odd `-2` was only there to make up for the pen, so its comment has to go with it.

I considered two other ways. Moving the coordinates by half a pixel would centre the pen correctly at a ratio of 2, but it makes the result at 1 depend on the rounding rules for thin pens, which is the very thing I want to get away from. Scaling the painter down to device pixels would allow lines of equal whole width at ratios such as 1.25, but `paintBorder` is not given the ratio, and the content's place is stated in logical pixels. Keeping the border in those units keeps the two consistent.

At fractional ratios the strips are therefore not always the same number of device pixels wide after rounding. What they do guarantee is that the outer and inner lines share an edge at the same logical coordinate. Both should round that edge alike, so I expect neither a gap nor an overlap between them. That is probably how the paint engine behaves, and it deserves a look at 125 % and 150 %.

The line width and the mark's width become named constants, because the mark is meant to be as thick as the two lines together and that relation is worth stating once. There is one side effect: the border no longer leaves its own pen set on the painter. Code that draws after it with that leftover pen would see a difference. That is unlikely, since the pen's colour depends on whether the view is highlighted, but it still has to be checked in whatever calls `paint`.

A test should paint a view with a sunken border into an image with a device pixel ratio of 2. It should check the first and last two rows and columns for the outer colours, and the next two for the inner colour. A second case with both `marked` and `highlighted` should find no pixel of the mark's colour at the outer edge. The same views at a ratio of 1 should pin down the corners: dark at the top left, and light at the other three.

@@ -3,6 +3,8 @@
  * corner text for the main view, and the border. The picture goes first, because the device pixels
  * it covers decide where the backdrop goes, so the two never overlap. Corner text comes from
  * HeaderFacts cached by file revision, which are rebuilt only when the revision changes.
+ * The border is filled in strips, not drawn with a pen, so that it lies inside the view on a scaled
+ * screen too.
  */
 #include "control/ViewPainter.h"
 
@@ -16,12 +18,43 @@
 
 const QColor ownGrey(38, 39, 42);
 
+/// A border is two lines, one inside the other; this is the width of each, logical pixels.
+constexpr int borderLine = 1;
+/// The mark takes the place of both lines.
+constexpr int markThickness = 2 * borderLine;
+
 /// The fill belongs around a picture: a view that is empty, or has words in a picture's place, would glare in
 /// a dark room.
 enum class Ground { Own, Black, White };
 
 QColor colourOf(Ground ground) {
     return ground == Ground::Own ? ownGrey : ground == Ground::White ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// Fills a frame of one colour that lies just inside the edge of `outer`; logical pixels.
+///
+/// A pen would not do: once it is wider than one device pixel it is centred on its line, so that on a scaled
+/// screen half of it falls on the wrong side. A filled strip covers the same logical pixels at any scaling.
+void fillRim(QPainter& painter, const QRect& outer, int thickness, const QColor& color) {
+    // The rim is the rectangle minus its inset: up to four rectangles that do not overlap.
+    const QRegion rim = QRegion(outer) - outer.adjusted(thickness, thickness, -thickness, -thickness);
+    for (const QRect& side : rim) painter.fillRect(side, color);
+}
+
+/// Fills a line just inside each edge of a view: one colour above and left, the other below and right.
+void fillEdges(QPainter& painter, const QRect& view, const QColor& aboveAndLeft,
+               const QColor& belowAndRight) {
+    const int lastColumn = view.left() + view.width() - borderLine;
+    const int lastRow = view.top() + view.height() - borderLine;
+    const QRect above(view.left(), view.top(), view.width(), borderLine);
+    const QRect left(view.left(), view.top(), borderLine, view.height());
+    const QRect below(view.left(), lastRow, view.width(), borderLine);
+    const QRect right(lastColumn, view.top(), borderLine, view.height());
+    painter.fillRect(above, aboveAndLeft);
+    painter.fillRect(left, aboveAndLeft);
+    // These come last, and so take the corners that they share with the first two.
+    painter.fillRect(below, belowAndRight);
+    painter.fillRect(right, belowAndRight);
 }
 
 /// Fills a view but for a part of it, which is in device pixels.
@@ -137,10 +170,7 @@
 
 void ViewPainter::paintBorder(QPainter& painter, const QRect& view, const Look& look) const {
     if (look.marked) {
-        constexpr int thickness = 2;
-        // The rim is the view minus its inset: a 2-pixel frame made of up to four rectangles.
-        const QRegion rim = QRegion(view) - view.adjusted(thickness, thickness, -thickness, -thickness);
-        for (const QRect& side : rim) painter.fillRect(side, look.mark);
+        fillRim(painter, view, markThickness, look.mark);
         // A marked view gets the focus lines over its mark only when it is highlighted.
         if (!look.highlighted) return;
     }
@@ -149,16 +179,11 @@
     // seen on any picture.
     const QColor light = look.highlighted ? look.focusColour : QColor(72, 75, 81);
     const QColor dark = look.highlighted ? look.focusColour : QColor(8, 8, 9);
-    painter.setPen(dark);
-    painter.drawLine(view.topLeft(), view.topRight());
-    painter.drawLine(view.topLeft(), view.bottomLeft());
-    painter.setPen(light);
-    painter.drawLine(view.bottomLeft(), view.bottomRight());
-    painter.drawLine(view.topRight(), view.bottomRight());
-    painter.setPen(look.highlighted ? QColor(8, 8, 9) : QColor(66, 69, 75));
-    // -2 on the right and bottom, because drawRect with a 1-pixel pen reaches one pixel past the
-    // rectangle's width and height.
-    painter.drawRect(view.adjusted(1, 1, -2, -2));
+    const QColor inside = look.highlighted ? QColor(8, 8, 9) : QColor(66, 69, 75);
+    fillEdges(painter, view, dark, light);
+    // The inner line begins where the outer one ends, on all four sides.
+    const QRect inner = view.adjusted(borderLine, borderLine, -borderLine, -borderLine);
+    fillRim(painter, inner, borderLine, inside);
 }
 
 }  // namespace cinedisc
